A weapon's motion commands use some weights that are not valid blend amounts. A weight of -1 on the overlay or on the older motion stands for "none", yet it goes to the writer as a real weight. An overlay flagged active without a motion is also written. During a blend-in, a motion frame further below zero than the blend length gives a negative weight. Negative weights push the weapon's pose away from the motion being blended. Absent layers should get no command and leave the record open, and the blend-in weight should not drop below 0. Valid weights, including 0, must keep their present results.

The motion commands of a weapon come in two phases, chosen by the sign of m_fMotionFrame. At 0 or above, the current motion is sampled and an overlay may be blended over it. Below 0, the weapon is still blending in: the previous motion is sampled, an older one may be mixed in through the mask table, and the current motion is blended on top. Both phases hand weights to the writer, and neither checks whether those weights mean anything as blend amounts.

The field comments in CActMotion give -1 a special meaning for m_fLayerWeight and m_fOlderWeight: it stands for none. The present overlay test looks at m_bOverlayActive alone, and the present older-motion test looks at the pointer alone. If the flag or the pointer outlives the weight, the marker value is written as a weight. I have not confirmed which path leaves the fields in that state, but nothing in these lines rules it out.

The effect follows from what BlendMotionTrack is documented to do: scale and position become record · (1 - w) + sample · w. With w at -1 that is twice the record minus the sample. Suppose the sampled motion puts a node at x = 4 and the overlay holds x = 8. Today the result is 4 · 2 - 8 = 0, so the node moves away from the overlay. With the layer treated as absent, the node stays at 4, which is what "none" should give.

The masked command has a further trap. According to its declaration, a mask byte of 2 copies the sample and a mask byte of 3 blends it. A weight of -1 therefore does not merely extrapolate the blended bones; any bone marked 2 takes the older motion's pose outright. Correcting the number is not enough for that layer, because the command itself has to be left out.

The third weight is computed here. The blend-in progress is m_fMotionFrame / fLength + 1.0f when the length is positive. The existing comment describes a frame that climbs from minus the blend length to 0, and within that range the result is sound: frame -6 of a length of 8 gives 0.25. Nothing enforces the range, though. Frame -10 of the same length gives -10 / 8 + 1 = -0.25. With the previous pose at 4 and the current motion at 8, the node lands at 4 · 1.25 - 8 · 0.25 = 3, on the wrong side of its starting pose.

For that case I want a floor of 0. A frame earlier than the start of the blend has made no progress, so the previous pose should show unchanged, and a weight of 0 gives exactly that: the node stays at 4 until the frame reaches -8. I use std::max with 0.0f as the first argument, so a NaN progress also comes out as 0. An upper bound is unnecessary because the frame is negative in this phase and the length is positive, which keeps the quotient from raising the sum above 1.

Clamping the two stored weights to 0 in the same way is the obvious alternative, but I reject it. It would neutralise the blended bones, yet the mask byte of 2 would still copy the older motion, and the record would spend one of its eight opcodes on a command with no purpose. The stored -1 means absence while the computed negative means too early, so the two deserve different treatment.

The test for absence is a comparison with 0 rather than equality with -1. Any negative number is equally meaningless as a weight, and an exact float comparison would be brittle if some code stepped the value. Zero has to stay a present layer, because a fade may begin there and the command stream for it should not change. A NaN weight fails the comparison and counts as absent, which is the safer reading.

The same check covers the motion pointer. The older layer already tests it, but the overlay does not, so an active flag with no m_pLayerMotion writes a command with a null motion today. Since an overlay needs both a motion and a weight to exist, one small predicate can answer for both layers, and m_bOverlayActive remains an additional condition for the overlay.

The return value needs care. False means that the writer refused a command, and WeaponWriteMotionCommands answers it by calling EndRecord. A missing layer is not a refusal, so playback must return true after sampling the motion, and the blend-in must carry on to its last command. Otherwise an absent overlay would close the record, and any later command for that model part would be refused for want of an open one.

I also separate the two phases into their own functions and let WeaponWriteMotionCommands choose between them. Each phase has its own optional layer, and the rule for that layer reads more clearly beside the commands it governs than behind a nested return. The choice keeps the same comparison, so a frame of 0 still counts as playing. The order of the commands, their times and the part number are as they were.

A blend length of 0 or less keeps its result of 1.0: the blend counts as done and the current motion is blended at full weight over the previous one. I leave that alone, including for the -1 that the field uses for no blend, since a weight of 1 is a valid amount. I also leave stored weights above 1 untouched. No marker meaning is attached to them, and bounding them is a matter for the code that sets them.

A test should read back the opcodes and operands of a record. For playback, an active overlay at -1 should give the sample alone with the record still open, a null overlay motion should give the same, and weights of 0 and 0.5 should still produce the blend. For the blend-in, an older motion at -1 should leave two commands rather than three. Frame -10 of length 8 should carry weight 0, frame -6 should still carry 0.25, and a length of 0 should still carry 1. A half too small for the second command should still end the record.

@@ -3,9 +3,12 @@
  * or chain record from the active manager's pool, and a volume row that starts as a fixed default
  * and is overwritten from the loaded table. For a model part, the sign of the motion frame decides
  * between plain playback and a blend-in, and the commands go to the writer in order until one is
- * refused. The motion rate scales by model size.
+ * refused. An overlay or older motion with a negative weight is absent and gets no command, and the
+ * blend-in weight does not drop below 0. The motion rate scales by model size.
  */
 #include "actor/kinds/act_weapon.h"
+
+#include <algorithm>
 
 #include "actor/core/act_kinds.h"
 #include "actor/core/action_mgr_state.h"
@@ -27,6 +30,23 @@
 
 float WeaponCommandTime(float fFrame) { return fFrame / kWeaponFramesPerSecond; }
 
+// Whether an optional motion (the overlay or the older motion) takes part in the pose. Its weight is
+// -1 when there is none, and the writer would take that as a real amount and blend away from the
+// motion. A weight of 0 is a present motion at the start of its fade; a NaN weight counts as absent.
+bool HasWeaponLayer(const zeb2::CMotionData* pMotion, float fWeight) {
+  return pMotion != nullptr && fWeight >= 0.0f;
+}
+
+// The weight of the current motion during a blend-in, for a negative motion frame.
+float WeaponBlendInWeight(float fFrame, float fLength) {
+  // A blend length of 0 would divide by nothing: the blend counts as done.
+  if (!(fLength > 0.0f)) return 1.0f;
+  // The frame climbs from minus the blend length to 0, so the weight climbs from 0 to 1: frame -6 of
+  // a length of 8 gives 0.25. A frame before the start of the blend (-10 of 8) stays at 0, which
+  // shows the previous pose unchanged.
+  return std::max(0.0f, fFrame / fLength + 1.0f);
+}
+
 // The loose-node kind a weapon id needs; kWeaponNodeNone for none.
 uint8_t WeaponNodeKindOf(uint32_t dwWeaponId) {
   if (dwWeaponId >= 3 && dwWeaponId <= 5) return kWeaponNodeCord;
@@ -34,15 +54,23 @@
   return kWeaponNodeNone;
 }
 
-// Returns false at the first refused command, so later ones are not written and the caller closes
-// the record. A negative m_fMotionFrame means the weapon is still blending in.
-bool WriteWeaponCommands(const CActMotion* pWeapon, zeb2::CModelCommandWriter* pWriter, uint16_t wPart) {
-  if (pWeapon->m_fMotionFrame >= 0.0f) {
-    const float t = WeaponCommandTime(pWeapon->m_fMotionFrame);
-    if (!pWriter->SampleMotionTrack(pWeapon->m_pMotionData, t, wPart)) return false;
-    if (pWeapon->m_bOverlayActive == 0) return true;
-    return pWriter->BlendMotionTrack(pWeapon->m_pLayerMotion, t, pWeapon->m_fLayerWeight, wPart);
-  }
+// The two writers below return false at the first refused command, so later ones are not written and
+// the caller closes the record. An absent layer is no refusal: its command is left out and the record
+// stays open.
+
+// The commands of a weapon past its blend-in: the motion, with the overlay blended over it.
+bool WriteWeaponPlayback(const CActMotion* pWeapon, zeb2::CModelCommandWriter* pWriter, uint16_t wPart) {
+  const float t = WeaponCommandTime(pWeapon->m_fMotionFrame);
+  if (!pWriter->SampleMotionTrack(pWeapon->m_pMotionData, t, wPart)) return false;
+  // The flag alone does not make an overlay: it needs a motion and a weight as well.
+  const bool bOverlay =
+      pWeapon->m_bOverlayActive != 0 && HasWeaponLayer(pWeapon->m_pLayerMotion, pWeapon->m_fLayerWeight);
+  if (!bOverlay) return true;
+  return pWriter->BlendMotionTrack(pWeapon->m_pLayerMotion, t, pWeapon->m_fLayerWeight, wPart);
+}
+
+// The commands of a weapon that is still blending in, which a negative m_fMotionFrame says.
+bool WriteWeaponBlendIn(const CActMotion* pWeapon, zeb2::CModelCommandWriter* pWriter, uint16_t wPart) {
   // With nothing to blend from, the motion is sampled alone, at m_fRealFrame because
   // m_fMotionFrame is negative here.
   if (pWeapon->m_pPrevMotion == nullptr) {
@@ -51,16 +79,14 @@
   if (!pWriter->SampleMotionTrack(pWeapon->m_pPrevMotion, WeaponCommandTime(pWeapon->m_fPrevFrame), wPart)) {
     return false;
   }
-  if (pWeapon->m_pOlderMotion != nullptr &&
+  // Without a weight the command has to go, not just its amount: the mask makes some bones copy the
+  // older motion whatever the weight is.
+  if (HasWeaponLayer(pWeapon->m_pOlderMotion, pWeapon->m_fOlderWeight) &&
       !pWriter->SampleMotionTrackMasked(pWeapon->m_pOlderMotion, GetMotionBlendModeTable(),
                                         WeaponCommandTime(pWeapon->m_fOlderFrame), pWeapon->m_fOlderWeight, wPart)) {
     return false;
   }
-  // A blend length of 0 would divide by nothing: the blend counts as done.
-  const float fLength = pWeapon->m_fBlendLength;
-  // m_fMotionFrame climbs from minus the blend length to 0, so the weight climbs from 0 to 1:
-  // frame -6 of a length of 8 gives 0.25.
-  const float fWeight = fLength > 0.0f ? pWeapon->m_fMotionFrame / fLength + 1.0f : 1.0f;
+  const float fWeight = WeaponBlendInWeight(pWeapon->m_fMotionFrame, pWeapon->m_fBlendLength);
   return pWriter->BlendMotionTrack(pWeapon->m_pMotionData, WeaponCommandTime(pWeapon->m_fRealFrame), fWeight, wPart);
 }
 
@@ -102,7 +128,10 @@
 void WeaponWriteMotionCommands(CActBase* pActor, zeb2::CModelCommandWriter* pWriter, uint32_t dwPart) {
   const CActMotion* pWeapon = static_cast<const CActMotion*>(pActor);
   if (pWriter == nullptr || pWeapon->m_pMotionData == nullptr) return;
-  if (!WriteWeaponCommands(pWeapon, pWriter, static_cast<uint16_t>(dwPart))) pWriter->EndRecord();
+  const uint16_t wPart = static_cast<uint16_t>(dwPart);
+  const bool bWritten = pWeapon->m_fMotionFrame >= 0.0f ? WriteWeaponPlayback(pWeapon, pWriter, wPart)
+                                                        : WriteWeaponBlendIn(pWeapon, pWriter, wPart);
+  if (!bWritten) pWriter->EndRecord();
 }
 
 void WeaponStepPauseTimer(CActBase* pActor) {
